The audio benchmark reports only the average cost of alxUpdate, so a single update that blows the 320 us goal disappears among 2000 cheap ones. Since each update has to fit in its own tick, also print the slowest update and how many missed the goal.

The benchmark reads the clock once before the 2000 calls to alxUpdate and once after them, then divides by Updates. The printed figure is therefore a mean, although the goal beside it concerns one update inside one 32 ms tick. The updates are probably not all alike either: alxUpdateScores only considers culled loops that were culled at least 500 ms ago, and benchNow advances 125 ms per call, so the first few calls likely do less work than later ones. A mean cannot show such differences.

Suppose 1999 updates take 60 us and one takes 2000 us. The present code prints 61.0 us, or 0.19% of a tick, which looks comfortably within the goal. With each call timed separately, the same run still prints that average, and a further line gives the slowest update as 2000.0 us, 6.25% of a tick, with 1 update at or over the goal. If every update takes 100 us, the average and the slowest are both 100.0 us and the count is 0.

I want the count as well as the maximum because one preemption by the operating system can inflate the maximum on its own. A count of 1 suggests noise, while a count in the hundreds points at the layer. For the same reason I leave the exit status alone: failing the run on a single slow update would make it unreliable. I also prefer timing within the existing loop to running a second one, because a second loop would start from a later state and miss the first updates. The average then comes from the sum of the separate timings. Each timing includes a little clock overhead, which should be small at the scale of a 320 us goal.

The goal is stated as under 1%, so an update of exactly 1% has to count as a miss, and the comparison includes equality. The existing output line keeps its wording, and the new line follows it. The comment at the top should mention the new figures. Timings vary between machines, so no test should pin their values; a run only needs to show that the slowest figure is no lower than the average and that the count lies between 0 and 2000.

@@ -2,7 +2,9 @@
 // (so they measure the layer, not a mixer): alxPlayProfile when all 16
 // sources are busy (each new sound robs the quietest), and one alxUpdate
 // with 16 busy sources and 1,000 culled looping sounds, beside the 32 ms
-// tick it must stay well inside (the goal is under 1%, 320 us).
+// tick it must stay well inside (the goal is under 1%, 320 us). Each update
+// is timed by itself: the average, the slowest and the number that missed
+// the goal are printed.
 //
 //    build-rel/bench/bench_audioLayer
 #include "audio/audio.h"
@@ -71,17 +73,28 @@
       alxPlaySource(alxCreateSourceFromDescription(&d, "tone.wav"));
    }
    const int Updates = 2000;
-   start = std::chrono::steady_clock::now();
+   const double UpdateGoal = 0.032 * 0.01;   // 1% of a 32 ms tick
+   double totalSeconds = 0, slowestSeconds = 0;
+   int missedGoal = 0;
    for (int i = 0; i < Updates; i++)
    {
       benchNow += 125;
+      start = std::chrono::steady_clock::now();
       alxUpdate();
+      const double seconds = secondsSince(start);
+      totalSeconds += seconds;
+      if (seconds > slowestSeconds)
+         slowestSeconds = seconds;
+      if (seconds >= UpdateGoal)
+         missedGoal++;
    }
-   const double updateSeconds = secondsSince(start) / Updates;
+   const double updateSeconds = totalSeconds / Updates;
 
    std::printf("alxPlayProfile with 16 busy sources: %.2f us a sound\n", playSeconds / Plays * 1e6);
    std::printf("alxUpdate, 16 busy sources and 1000 culled loops: %.1f us (%.2f%% of a 32 ms tick; goal under 1%%)\n",
                updateSeconds * 1e6, updateSeconds / 0.032 * 100);
+   std::printf("slowest alxUpdate of %d: %.1f us (%.2f%% of a 32 ms tick); %d at or over the goal of %.0f us\n",
+               Updates, slowestSeconds * 1e6, slowestSeconds / 0.032 * 100, missedGoal, UpdateGoal * 1e6);
    alxCloseDevice();
    ResourceManager::destroyGlobal();
    std::remove("tone.wav");
